The phase rules tests check what happens to the player's car, but not that it happens to that car alone. A stop/go or disqualification given to the wrong car, or a line crossing that also changes another car's caution state, would pass today. The finish check for passing has only one car queued ahead of the player, so it cannot tell which car the player is measured against. The penalties should be tied to the player's car, and the cars that take no part should be shown unchanged. Queueing by crossing order, and the pass checks at the finish and at the green, need cases with other queue orders.

The fixture's `Records` helper counts outgoing event records of one type and ignores their owner. An expectation such as `EXPECT_EQ(Records(22), 1)` therefore says that one stop/go went out, but not to whom. In a field of one player and one or two computer cars, that is half of what the rule promises. `PackedRecord` carries the owner in its header and exposes it through `GetOwner`, so the missing half is cheap to check.

The same gap exists for state. The finish-line table reads `startState`, `queueLaps` and the queue membership of slot 0 after slot 0 crosses. Slot 1 is in the field and its laps matter to the case, yet nothing looks at it afterwards. If the crossing put the whole field into the caution state, every row would still pass. The pit-exit test and the release test look only at the acting car and at the returned answer in the same way.

A concrete example for the records is the finish case where the player is at 500 m and the car to follow is at 400 m. Suppose the stop/go were queued with owner 1 instead of 0. `Records(22)` gives 1, the message is on the list, and the present test passes. With an owner filter, `Records(22, 0)` gives 0 where 1 is expected, and the test fails. When the record belongs to slot 0, both counts are 1.

I give `Records` an optional owner that defaults to -1, meaning every car. The existing calls then keep their meaning, and the total count stays useful: a total of 1 together with a count of 1 for slot 0 proves that no other car got anything. Replacing the total with the filtered count would lose that second statement, so the checks use both. For the stop/go with its message, I put the three expectations into one helper, because the finish, the green and the new green table all need the same three.

For the state I prefer a snapshot of the field over separate expectations on slot 1. The snapshot holds `startState`, `queueLaps`, `laps`, `finishStatus` and whether the car is queued, for all slots including the safety car. After the action, every slot except the acting one is compared with its earlier values. This needs no assumption about what a fresh car's values are, and it works the same whether the field has two cars or three. The queue membership is asked only for the sixteen field slots, since the caution lines are for the field and not for the safety car.

I do not take the snapshot around every call. `ApplyFlag` is meant to reach all the cars, so "the others are untouched" would be the wrong claim there. The retry that sends the safety car on another lap may also have side effects that I have not established, so that test stays as it is. The snapshot belongs around a finish-line crossing, a pit exit, the player's own conduct check and the release question, where the rule concerns one car or none.

The release question is the case with no acting car. `CanWaveGreen` is asked in six situations and only its answer is compared. The caller presumably expects that asking does not move anybody in the queue or in the start procedure. Passing -1 as the acting slot makes the helper compare all seventeen, which turns that expectation into a check.

The rolling start gains a useful statement at its end. All three cars are marked `CAUTION_STATE_RELEASED`, and then only the player crosses the line. The present lines confirm that slot 0 goes to `CAUTION_STATE_RACING`. With the snapshot, slots 1 and 2 must still be released after that crossing, which is what a per-car first crossing means.

The finish check for passing has a different weakness. Its queue is always slot 1 followed by slot 0, so "the car ahead in the queue", "the head of the queue" and "any other car in the queue" are the same car. An implementation that picked any of them would pass. `CautionQueue` describes the car to follow as the nearest car ahead that may be followed, and a third car is enough to separate these readings.

I therefore let each row name its queue and place slot 2 at 600 m, with slot 1 remaining at 400 m. With the player at 500 m and the order 2, 1, 0, the player is behind the head but ahead of slot 1, so the stop/go is due. With the order 2, 0, 1 at the same place, the car to follow is slot 2 at 600 m, and no penalty is due although the player is ahead of slot 1. With the player heading the queue there is nobody to follow, and again no penalty is due. The three present rows keep their order 1, 0 and their expected results.

The adds to the queue have to stay before the player's `laps` is set to 2. The queue may send a lapped car into the second line when `splitLapped` is on, and at that moment all cars should be equal on laps. Keeping the order of the statements keeps all three cars in one line, so the new rows test the choice of the car to follow and not the splitting of the lines.

The pass check at the green is covered by a single situation inside the larger flag event test. I want a small table of its own beside it: the player ahead of its car, the player in its place, the player heading the queue, and a computer car ahead of the player it follows. The last row matters most, because the check is described as one on the player. With the player at 400 m and slot 1 at 500 m behind it in the queue, no stop/go may go out at all. The safety car stands at 600 m, ahead of everybody, so it cannot itself be the car that was passed.

The remaining gap is the crossing of cars other than slot 0. A new test lets slots 2, 0 and 1 cross in that order under the safety car flag. Each crossing must put its own car into the queued state with 0 queue laps and leave the other slots alone. Afterwards slot 2 follows nobody, slot 0 follows slot 2, and slot 1 follows slot 0. I check the order through `GetCarToFollow` rather than through place numbers, because who follows whom is what the conduct rules use. This assumes that a computer car's crossing goes through the same caution step as the player's, which is very likely on the authority but has to be confirmed by running the test.

No expectation is given up. The total counts and the message checks remain, either where they stand or inside the shared helper, and the new expectations only narrow what passes. The failure messages name the slot, because a comparison over seventeen cars is of little help without it. The table loops already carry the case name through `SCOPED_TRACE`, so a failure inside a helper still points to its row.

@@ -90,11 +90,48 @@
     frameClocks.gameFrameTime = dt;
     steward.UpdateSessionPhase();
   }
-  static int Records(int type) {
+  // The outgoing event records of one type: every car's, or only those of the slot given.
+  static int Records(int type, int owner = -1) {
     int n = 0;
-    for (int k = outgoingRecords.begin; k < outgoingRecords.end; ++k)
-      if (outgoingRecords.records[k].GetClass() == RECORD_EVENT && outgoingRecords.records[k].GetType() == type) ++n;
+    for (int k = outgoingRecords.begin; k < outgoingRecords.end; ++k) {
+      const PackedRecord &r = outgoingRecords.records[k];
+      if (r.GetClass() == RECORD_EVENT && r.GetType() == type && (owner < 0 || r.GetOwner() == owner)) ++n;
+    }
     return n;
+  }
+  // The stop/go with this message went to the player's car and to no other, or to nobody.
+  static void ExpectStopGo(const char *text, bool given) {
+    EXPECT_EQ(Records(22), given ? 1 : 0) << "stop/go records of all cars";
+    EXPECT_EQ(Records(22, 0), given ? 1 : 0) << "stop/go records of the player";
+    EXPECT_EQ(messageList.Has(text), given) << text;
+  }
+
+  // What the rules decide about one car.
+  struct RuleState {
+    int startState, queueLaps, laps, finishStatus;
+    bool queued;
+  };
+  // The rule state of every slot, the safety car's included (it is never in the queue).
+  static std::vector<RuleState> TakeField() {
+    std::vector<RuleState> field;
+    for (int i = 0; i < SLOT_COUNT; ++i) {
+      const VehicleScoring &s = slots[i].scoring;
+      const bool queued = i < FIELD_SLOT_COUNT && steward.cautionQueue.Contains(&slots[i]);
+      field.push_back(RuleState{s.startState, s.queueLaps, s.laps, s.finishStatus, queued});
+    }
+    return field;
+  }
+  // No car but the acting one (-1: no car at all) has changed since the field was taken.
+  static void ExpectOthersUntouched(const std::vector<RuleState> &before, int acting) {
+    const std::vector<RuleState> now = TakeField();
+    for (int i = 0; i < SLOT_COUNT; ++i) {
+      if (i == acting) continue;
+      EXPECT_EQ(now[i].startState, before[i].startState) << "slot " << i;
+      EXPECT_EQ(now[i].queueLaps, before[i].queueLaps) << "slot " << i;
+      EXPECT_EQ(now[i].laps, before[i].laps) << "slot " << i;
+      EXPECT_EQ(now[i].finishStatus, before[i].finishStatus) << "slot " << i;
+      EXPECT_EQ(now[i].queued, before[i].queued) << "slot " << i;
+    }
   }
 };
 
@@ -120,6 +157,7 @@
   EXPECT_TRUE(messageList.Has("Warning: Accelerating Too Early"));
   for (; frame < 16; ++frame) Frame(0.1 * frame, 0.1);
   EXPECT_EQ(Records(22), 1) << "1.6 s too fast";
+  EXPECT_EQ(Records(22, 0), 1) << "the penalty is the player's";
   EXPECT_TRUE(messageList.Has("Stop/Go Penalty: Accelerated Too Early"));
 
   // The release: green after the release time, every car released from its place.
@@ -141,7 +179,9 @@
   Frame(10.2, 0.1);
   EXPECT_TRUE(messageList.Has("Warning: Driving Too Slow Under Yellow"));
   // ...until the car first crosses the line.
+  const std::vector<RuleState> before = TakeField();
   slots[0].scoring.CrossLine(-1.0f, 10.3f, LINE_FINISH, 0);
+  ExpectOthersUntouched(before, 0);  // the others stay released until their own crossing
   EXPECT_EQ(slots[0].scoring.startState, CAUTION_STATE_RACING);
   messageList.Clear();
   Frame(10.4, 0.1);
@@ -204,7 +244,9 @@
     s.startState = c.stateBefore;
     slots[1].scoring.laps = c.otherLaps;
     slots[0].vehicle.pitAction.onPitLane = c.onPitLane ? 1 : 0;
+    const std::vector<RuleState> before = TakeField();
     s.CrossLine(-1.0f, 20.0f, LINE_FINISH, 2);
+    ExpectOthersUntouched(before, 0);
     EXPECT_EQ(s.startState, c.stateAfter);
     EXPECT_EQ(s.queueLaps, c.queueLaps);
     EXPECT_EQ(steward.cautionQueue.Contains(&slots[0]), c.queued);
@@ -212,43 +254,75 @@
   }
 }
 
+// Under a caution the cars line up in the order in which they cross the line, the player's and
+// the computer's alike: each crossing queues the crossing car alone, behind the one before it.
+TEST_F(PhaseRulesTest, TheFieldQueuesInTheOrderOfTheCrossings) {
+  Field({1, 2});
+  game.sessionPhase = SPHASE_FULLCOURSEYELLOW;
+  steward.flagCode = FLAG_FCY_SAFETY;
+  for (int s : {0, 1, 2}) {
+    slots[s].scoring.laps = 2;
+    slots[s].scoring.startState = CAUTION_STATE_RACING;
+  }
+  float time = 20.0f;
+  for (int s : {2, 0, 1}) {
+    const std::vector<RuleState> before = TakeField();
+    slots[s].scoring.CrossLine(-1.0f, time, LINE_FINISH, 2);
+    ExpectOthersUntouched(before, s);
+    EXPECT_EQ(slots[s].scoring.startState, CAUTION_STATE_QUEUED) << s;
+    EXPECT_EQ(slots[s].scoring.queueLaps, 0) << s;
+    EXPECT_TRUE(steward.cautionQueue.Contains(&slots[s])) << s;
+    time += 1.0f;
+  }
+  EXPECT_EQ(steward.cautionQueue.GetCarToFollow(&slots[2]), int(CAUTION_NO_CAR));
+  EXPECT_EQ(steward.cautionQueue.GetCarToFollow(&slots[0]), 2);
+  EXPECT_EQ(steward.cautionQueue.GetCarToFollow(&slots[1]), 0);
+}
+
 // A player finishing behind the safety car's queue is checked for passing on the last lap: a
 // car ahead of the one it should follow gets the stop/go, one in its place does not, and the
-// check runs only for a car in the caution state.
+// check runs only for a car in the caution state. The car to follow is the next one ahead in
+// the queue: neither the queue's head nor a car queued behind the player counts.
 TEST_F(PhaseRulesTest, FinishingUnderCautionChecksForPassing) {
   struct Case {
     const char *name;
+    std::vector<int> queue;  // the slots, first to last; slot 1 is at 400 m, slot 2 at 600 m
     float own;
     int state, flag, phase;
     bool penalised;
   } cases[] = {
-      {"ahead of the car to follow", 500.0f, CAUTION_STATE_QUEUED, 3, SPHASE_FULLCOURSEYELLOW, true},
-      {"in its place", 380.0f, CAUTION_STATE_QUEUED, 3, SPHASE_FULLCOURSEYELLOW, false},
-      {"racing under green", 500.0f, CAUTION_STATE_RACING, FLAG_GREEN, SPHASE_GREEN, false},
+      {"ahead of the car to follow", {1, 0}, 500.0f, CAUTION_STATE_QUEUED, 3, SPHASE_FULLCOURSEYELLOW, true},
+      {"in its place", {1, 0}, 380.0f, CAUTION_STATE_QUEUED, 3, SPHASE_FULLCOURSEYELLOW, false},
+      {"racing under green", {1, 0}, 500.0f, CAUTION_STATE_RACING, FLAG_GREEN, SPHASE_GREEN, false},
+      {"behind the head, ahead of the next", {2, 1, 0}, 500.0f, CAUTION_STATE_QUEUED, 3, SPHASE_FULLCOURSEYELLOW, true},
+      {"ahead of the car behind it", {2, 0, 1}, 500.0f, CAUTION_STATE_QUEUED, 3, SPHASE_FULLCOURSEYELLOW, false},
+      {"heading the queue", {0, 1, 2}, 500.0f, CAUTION_STATE_QUEUED, 3, SPHASE_FULLCOURSEYELLOW, false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     Fresh();
     SetUp();
-    Field({1});
+    Field({1, 2});
     game.sessionPhase = c.phase;
     steward.flagCode = c.flag;
     steward.lapsLimit = 3;
-    steward.cautionQueue.Add(&slots[1], 0.0f);
-    steward.cautionQueue.Add(&slots[0], 0.0f);
-    // The car to follow crossed the line just before: both on the same queue lap after it.
+    for (int slot : c.queue) steward.cautionQueue.Add(&slots[slot], 0.0f);
+    // The other cars crossed the line just before: all on the same queue lap after it.
     slots[1].scoring.queueLaps = 1;
+    slots[2].scoring.queueLaps = 1;
     VehicleScoring &s = slots[0].scoring;
     s.queueLaps = 0;
     s.startState = c.state;
     s.laps = 2;
     s.lapState = 2;
     At(1, 400.0f, 20.0f);
+    At(2, 600.0f, 20.0f);
     At(0, c.own, 20.0f);
+    const std::vector<RuleState> before = TakeField();
     s.CrossLine(50.0f, 100.0f, LINE_FINISH, 2);
     EXPECT_EQ(s.finishStatus, FINISH_FINISHED);
-    EXPECT_EQ(Records(22), c.penalised ? 1 : 0);
-    EXPECT_EQ(messageList.Has("Stop/Go Penalty: Illegally Passed Before Finish"), c.penalised);
+    ExpectStopGo("Stop/Go Penalty: Illegally Passed Before Finish", c.penalised);
+    ExpectOthersUntouched(before, 0);
   }
 }
 
@@ -263,6 +337,7 @@
   VehicleScoring &s = slots[0].scoring;
   s.startState = CAUTION_STATE_QUEUED;
   SafetyCarOut(400.0f);
+  const std::vector<RuleState> before = TakeField();
 
   At(0, 500.0f, 20.0f);
   s.CheckFlagConduct(0.025f);
@@ -281,6 +356,8 @@
   s.queueLaps = 3;
   s.CheckFlagConduct(0.025f);
   EXPECT_EQ(Records(26), 1);
+  EXPECT_EQ(Records(26, 0), 1) << "the player is the one disqualified";
+  ExpectOthersUntouched(before, 0);
   EXPECT_TRUE(messageList.Has("Disqualified: Lapped Field Multiple Times"));
 
   // The safety car in: the player leads and follows nobody.
@@ -329,9 +406,45 @@
     pit.onPitLane = 1;
     pit.serviced = c.serviced ? 1 : 0;
     slots[0].scoring.queueLaps = 5;
+    const std::vector<RuleState> before = TakeField();
     pit.ExitPitLane();
+    ExpectOthersUntouched(before, 0);
     EXPECT_EQ(slots[0].scoring.queueLaps, c.queueLaps);
     EXPECT_TRUE(steward.cautionQueue.Contains(&slots[0]));
+  }
+}
+
+// The green after a caution checks the player for passing, and only against the car it follows:
+// a player in its place or heading the queue gets nothing, and a computer car ahead of the
+// player it should follow draws no penalty for anybody.
+TEST_F(PhaseRulesTest, TheGreenAfterACautionPenalisesOnlyThePlayerForPassing) {
+  struct Case {
+    const char *name;
+    std::vector<int> queue;  // the slots, first to last
+    float own, other;        // the lap distances of the player and of the computer car
+    bool penalised;
+  } cases[] = {
+      {"ahead of the car to follow", {1, 0}, 500.0f, 400.0f, true},
+      {"in its place", {1, 0}, 380.0f, 400.0f, false},
+      {"heading the queue", {0, 1}, 500.0f, 400.0f, false},
+      {"the computer car ahead of the player", {0, 1}, 400.0f, 500.0f, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Fresh();
+    SetUp();
+    Field({1});
+    // The safety car is ahead of both cars, so nobody has passed it.
+    SafetyCarOut(600.0f);
+    game.sessionPhase = SPHASE_FULLCOURSEYELLOW;
+    steward.flagCode = FLAG_FCY_SAFETY;
+    for (int s : c.queue) steward.cautionQueue.Add(&slots[s], 0.0f);
+    for (int s : {0, 1}) slots[s].scoring.SetCautionState(true);
+    At(0, c.own, 20.0f);
+    At(1, c.other, 20.0f);
+    steward.ApplyFlag(FLAG_GREEN_AGAIN);
+    EXPECT_EQ(game.sessionPhase, SPHASE_GREEN);
+    ExpectStopGo("Stop/Go Penalty: Illegally Passed Before Green", c.penalised);
   }
 }
 
@@ -373,8 +486,7 @@
   At(0, 500.0f, 20.0f);
   steward.ApplyFlag(FLAG_GREEN_AGAIN);
   EXPECT_EQ(game.sessionPhase, SPHASE_GREEN);
-  EXPECT_EQ(Records(22), 1);
-  EXPECT_TRUE(messageList.Has("Stop/Go Penalty: Illegally Passed Before Green"));
+  ExpectStopGo("Stop/Go Penalty: Illegally Passed Before Green", true);
 
   // A green takes the cars out of the caution state (what entering the green phase itself does
   // to the cars is left out here).
@@ -418,7 +530,9 @@
     if (c.safetyCarOut) SafetyCarOut(900.0f);
     steward.cautionQueue.lastChange = 100.0f;
     frameClocks.gameClock = 100.0 + c.sinceChange;
+    const std::vector<RuleState> before = TakeField();
     EXPECT_EQ(steward.CanWaveGreen(), c.release);
+    ExpectOthersUntouched(before, -1);  // asking changes no car
   }
 }
 
